The two-writer test only ever adds: each writer process appends comment lines to the document and names to the fuse list, and at the end every one of them must be there. A removal is a change too, and nothing here notices when one writer's save brings back an entry that the other has deleted. Let the writers also withdraw some of their own earlier comments and names while both are running. A writer should fail if an entry it withdraws is not there exactly once. At the end, withdrawn entries must be gone and all the others present.

In each round a writer appends the comment line "<tag> <n>" to the document and the name "<TAG>-<n>" to the fuse list. The final loop then asks that every such mark of both writers is present. That proves no addition is lost, but it says nothing about removals, because no writer ever removes anything. The header comment promises that no write silently drops the other's change, and a deletion is just as much a change as an addition.

The gap matters most for the name lists. StructureNames keeps the lists in memory, and saveNameLists merges them with whatever another program has written since, keeping that program's additions and removals. A merge that simply took the union of both lists would satisfy the present checks completely, because a union never loses a name. It would, however, bring back every name that the other program had deleted, for as long as its own memory still held that name. Only a run in which names disappear can tell the two merges apart.

The document works differently: a save is refused when the file has changed since it was read, and the writer starts again from the new version. A stale save that got through would restore a withdrawn comment, but it would also lose the comment appended in the same save, which the present loop already catches. I still withdraw comments as well, because it costs little and states the expectation directly for both files.

The main choice is when to withdraw a mark. If a writer removed a name in the very next round, the other writer might often never have loaded it, and then its memory would hold nothing that could bring the name back. So I wait kTakeBackAfter rounds, which is 5, by which time the other process has probably saved and picked the name up. This is a matter of likelihood and not a guarantee, but the expected final state is the same whatever the interleaving, so the test does not become timing dependent. I withdraw only the marks of even rounds, so that kept and withdrawn marks alternate in both files.

isTakenBack answers the question for the writer and for the final loop, so the two cannot disagree. The writer passes it n - kTakeBackAfter, which is negative in the first five rounds, and -4 % 2 is 0, so the function needs the n >= 0 condition. At the other end, a mark is withdrawn only if a round is left to do it. With kRounds at 40 the last one is 34, removed in round 39, while 36 and 38 stay. That makes 18 withdrawn and 22 kept marks for each writer.

Take writer "a" in round 5. Today it appends "a 5" and adds "A-5", and the end check requires "a 0" and "A-0" to be present. With the change, round 5 also removes "a 0" and "A-0", and the end check requires both to be absent, while "a 1" and "A-1" must still be there. Under a union merge, writer "b" would put "A-0" back if it still had the name in memory, and the test would fail with a message saying so.

I do not want to weaken the existing guarantee for the withdrawn marks, since the final loop can no longer ask for their presence. The writer therefore checks that removeAll takes out exactly one entry, and otherwise exits with 6 for the document or 7 for the fuse list. The parent already compares the exit code with 0, so a lost mark still fails the test. A refused document save does not upset this count, because nothing was written and the next attempt reads the file afresh, with the old comment still in it.

The texts of the marks are now needed in the append, in the removal and in the final check, so commentMark and nameMark build them in one place. A removal with a slightly different spelling would otherwise be easy to introduce. The comments at the top and above runWriter describe writers that only add, so they have to mention the withdrawn marks too.

@@ -1,7 +1,8 @@
 // Two running programs write the same files: a document and the structure name lists. Each writer
-// process reads, adds a mark of its own and writes back, again and again; meanwhile this process
-// reads both files as often as it can. Every version it sees must be whole, and in the end every
-// mark of both writers must be there: no write may silently drop the other's change.
+// process reads, adds a mark of its own, takes some older ones back and writes, again and again;
+// meanwhile this process reads both files as often as it can. Every version it sees must be whole,
+// and in the end every mark the writers kept must be there and none they took back: no write may
+// silently drop or undo the other's change.
 #include "TestSupport.h"
 #include "core/app/AppContext.h"
 #include "core/document/DocumentReader.h"
@@ -29,7 +30,28 @@
                                         std::make_unique<SettingsStore>(QStringLiteral("P"), folder + QStringLiteral("/settings.conf")));
 }
 
-// One round: the document gets the comment line "<tag> <n>", the fuse list the name "<TAG>-<n>".
+// A mark that is taken back goes this many rounds after it was written: by then the other writer
+// has most likely read it and could bring it back.
+constexpr int kTakeBackAfter = 5;
+
+// Whether the mark of round n is taken back: those of the even rounds, while a round is left for it.
+bool isTakenBack(int n)
+{
+    return n >= 0 && n % 2 == 0 && n + kTakeBackAfter < kRounds;
+}
+
+QString commentMark(const QString &tag, int n)
+{
+    return QStringLiteral("%1 %2").arg(tag).arg(n);
+}
+
+QString nameMark(const QString &tag, int n)
+{
+    return QStringLiteral("%1-%2").arg(tag.toUpper()).arg(n);
+}
+
+// One round: the document gets the comment line "<tag> <n>", the fuse list the name "<TAG>-<n>",
+// and both lose the mark of an earlier round when that one is taken back.
 // A save refused because the other writer changed the file meanwhile starts the round again from
 // the new version, as a user would after reopening.
 int runWriter(const QString &document, const QString &folder, const QString &tag)
@@ -40,18 +62,24 @@
     StructureNames names(*ctx);
     names.loadNameLists();
     for (int n = 0; n < kRounds; ++n) {
+        const int old = n - kTakeBackAfter;
         for (int attempt = 0;; ++attempt) {
             Document doc;
             if (!readDocumentFile(document, doc).ok())
                 return 3;
-            doc.reportComments.append(QStringLiteral("%1 %2").arg(tag).arg(n));
+            if (isTakenBack(old) && doc.reportComments.removeAll(commentMark(tag, old)) != 1)
+                return 6;
+            doc.reportComments.append(commentMark(tag, n));
             const SaveResult r = saveDocument(doc, document);
             if (r.ok)
                 break;
             if ((!r.changedOnDisk && !r.inUse) || attempt > 200)
                 return 4;
         }
-        names.setNameList(ItemType::Fuse, names.nameList(ItemType::Fuse) << QStringLiteral("%1-%2").arg(tag.toUpper()).arg(n));
+        QStringList fuses = names.nameList(ItemType::Fuse);
+        if (isTakenBack(old) && fuses.removeAll(nameMark(tag, old)) != 1)
+            return 7;
+        names.setNameList(ItemType::Fuse, fuses << nameMark(tag, n));
         names.saveNameLists();
         if (!names.lastWriteError().isEmpty())
             return 5;
@@ -120,10 +148,15 @@
         const QList<QByteArray> fuses = ini.keys("FUSE");
         for (const char *tag : {"a", "b"}) {
             for (int n = 0; n < kRounds; ++n) {
-                const QString mark = QStringLiteral("%1 %2").arg(QLatin1String(tag)).arg(n);
+                const QString mark = commentMark(QLatin1String(tag), n);
+                const QString name = nameMark(QLatin1String(tag), n);
+                if (isTakenBack(n)) {
+                    QVERIFY2(!doc.reportComments.contains(mark), qPrintable(mark + QStringLiteral(" is back in the document")));
+                    QVERIFY2(!fuses.contains(name.toLatin1()), qPrintable(name + QStringLiteral(" is back in the fuse list")));
+                    continue;
+                }
                 QVERIFY2(doc.reportComments.contains(mark), qPrintable(mark + QStringLiteral(" is missing from the document")));
-                const QByteArray name = QStringLiteral("%1-%2").arg(QLatin1String(tag).toString().toUpper()).arg(n).toLatin1();
-                QVERIFY2(fuses.contains(name), name.constData());
+                QVERIFY2(fuses.contains(name.toLatin1()), qPrintable(name + QStringLiteral(" is missing from the fuse list")));
             }
         }
         QVERIFY(!QFile::exists(folder.file(QStringLiteral(".plant.TSR.lock"))));
